Several tests of the diagram object model pass even when the behaviour they describe is broken. The removal test only counts notices, without looking at which objects they name. The selection and `Clear` checks never confirm that there was a selection or a modified graph to begin with. The link test does not notice a refused link that stays in the graph. The `Assign` test would accept a new ID or a party reset to zero. Make these tests fail in such cases, so that a regression is caught here. Keep the existing coverage, and leave the library unchanged.

The weakness is the same in each of these tests: the final check holds in the starting state, or holds for more outcomes than the comment above it describes. In the removal test, the handler collects the ID of each removed object, but the only check on that vector is `removed.size()` against 3. Three notices that all name `a` satisfy it, and so do notices that name `b` instead of one of the links. The IDs are already collected, so the useful comparison is against the IDs of `a` and its two links.

To make that comparison I keep the results of `Link(a, b)` and `Link(c, a)`, which are dropped today, and read the three IDs before `a->Free()`. They have to be read early, because `a` and those links are destroyed by the call. The test says nothing about the order of the notices, and I do not want to fix an order by accident, so both vectors are sorted before they are compared. That needs `<algorithm>`. The size check stays, since it gives the plainest message when a notice is missing.

With values: if nodes and links share one numbering from 1, which is probably the case, `a` has ID 1 and its two links have IDs 4 and 5. A faulty removal that reports 1, 1, 1 gives a size of 3 and passes today. Under the new comparison, {1, 1, 1} differs from {1, 4, 5} and the test fails. The new code hard-codes none of these numbers, because it reads them from the objects.

The same test selects `a` before freeing it, so that the selection has to let go of it. If `SetSelected` did nothing, the selection would be empty all along and letting go would never be exercised. A check that the count is 1 before the `Free` call closes that. The update test has the same hole: it expects no notice and no modification from a pure change of look, and a selection that never happens meets that expectation perfectly. Checking `a->Selected()` and the selection count after `EndUpdate` shows that there really was a change to stay silent about.

For links, a refused `InsertLink` is recognised only by its null result. A version that puts the link in the graph and then returns null would pass all three refusals. I therefore count the objects after the refusals: three nodes and one link make 4 objects, 1 of them a link. I also check that `a` and `b` each still list one link, since the refused calls name exactly these two nodes and a stray reference would show up there.

The `Clear` test expects `Modified()` to be false afterwards, but nothing in it establishes that the flag is true beforehand. Inserting objects probably sets it, yet a test about resetting should not lean on that. I call `SetModified(true)` and check the flag before calling `Clear`. I also select `a`, so that emptying the graph covers the selection as well, and I check the counts of 3 objects and 1 selected object first.

The expectation of zero removal notices needs a control too, because a handler that is never called also leaves `removed` at 0. Freeing one unlinked node first must raise the counter to 1, after which it goes back to 0 for the part that matters. I use `EXPECT` and not `ASSERT` for these preconditions. The handler refers to a local variable, and an early return would leave the graph holding that handler with objects still in it until the fixture tears the graph down.

In the `Assign` test, `b` has party 0, which is also the default value. An `Assign` that resets the party to 0 is therefore indistinguishable from one that leaves it alone. Giving `b` party 5 separates the three outcomes: 5 means kept, 3 means copied from `a`, and 0 means reset. The ID check has a similar gap, since it only requires the ID to differ from that of `a`. If `a` has ID 1 and `b` has ID 2, an `Assign` that renumbers `b` to 3 passes today, whereas comparing with the ID taken beforehand fails. Looking `b` up by that ID confirms that the graph agrees.

Brush and bounds are compared only between the two nodes. If `SetBrush` had no effect, both would carry the default brush and compare equal. I keep those comparisons and add the expected values: the brush that was set, and the rectangle 10, 20, 60, 80 that follows from a node at 10, 20 with size 50 by 60.

I considered putting such preconditions into the shared fixture, but they differ from test to test and belong next to the checks they support. The expectations rest on what the object model's header documents: `Assign` leaves IDs and `PartyID` alone, and a node's link list holds the links it is an end of. The remaining assumption is that an object still carries its ID when the removal notice arrives, and the test's own comment on the handler already relies on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/charts/GraphTestUtil.h"
@@ -103,15 +104,23 @@
   TGraphNode* a = Node(0, 0, 50, 50);
   TGraphNode* b = Node(100, 0, 50, 50);
   TGraphNode* c = Node(200, 0, 50, 50);
-  Link(a, b);
-  Link(c, a);
+  TGraphLink* ab = Link(a, b);
+  TGraphLink* ca = Link(c, a);
   TGraphLink* bc = Link(b, c);
+  // Read now, because a and its two links are dead after Free.
+  std::vector<std::uint32_t> expected = {a->ID(), ab->ID(), ca->ID()};
   std::vector<std::uint32_t> removed;
   // The handler reads the ID, so the notice has to come while the object is still usable.
   g->OnObjectRemove = [&](TSimpleGraph&, TGraphObject* o) { removed.push_back(o->ID()); };
   a->SetSelected(true);
+  // Without a selection here, the empty one further down would prove nothing.
+  EXPECT_EQ(g->SelectedObjectsCount(), 1);
   a->Free();
   EXPECT_EQ(removed.size(), 3u);  // the node and its two links
+  // The order of the three notices is left open, so the IDs are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
   // Six objects less a and its links to b and c leave b, c and bc. The selection and b's own link
   // list must have let go of the removed objects as well.
   ASSERT_EQ(g->ObjectsCount(), 3);
@@ -149,6 +158,9 @@
   g->BeginUpdate();
   a->SetSelected(true);
   g->EndUpdate();
+  // The selection has to have changed, or there was nothing to stay silent about.
+  EXPECT_TRUE(a->Selected());
+  EXPECT_EQ(g->SelectedObjectsCount(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(g->Modified());
 
@@ -202,6 +214,12 @@
   EXPECT_EQ(Link(a, b), nullptr);
   EXPECT_EQ(Link(b, a), nullptr);
   EXPECT_EQ(Link(a, a), nullptr);
+  // The null alone would not show a refused link that stays behind in the graph or in the link
+  // list of a node: there are still three nodes and the one link.
+  EXPECT_EQ(g->ObjectsCount(), 4);
+  EXPECT_EQ(g->ObjectsCount(TGraphLink::ClassInfo()), 1);
+  EXPECT_EQ(a->Links().size(), 1u);
+  EXPECT_EQ(b->Links().size(), 1u);
   EXPECT_TRUE(g->IsValidLink(ab, a, b));
   EXPECT_FALSE(g->IsValidLink(ab, b, a));
   EXPECT_FALSE(g->IsValidLink(nullptr, a, nullptr));
@@ -307,7 +325,20 @@
   Link(a, Node(100, 0, 50, 50));
   int removed = 0;
   g->OnObjectRemove = [&](TSimpleGraph&, TGraphObject*) { ++removed; };
+  // Freeing a node without links shows that the handler is called and counts; a handler that is
+  // never called would also leave the counter at 0 below.
+  Node(200, 0, 50, 50)->Free();
+  EXPECT_EQ(removed, 1);
+  removed = 0;
+  // Clear needs something to empty and to reset: two nodes and their link, a selection and the
+  // modified flag.
+  a->SetSelected(true);
+  g->SetModified(true);
+  EXPECT_EQ(g->ObjectsCount(), 3);
+  EXPECT_EQ(g->SelectedObjectsCount(), 1);
+  EXPECT_TRUE(g->Modified());
   g->Clear();
+  EXPECT_EQ(g->SelectedObjectsCount(), 0);
   EXPECT_EQ(g->ObjectsCount(), 0);
   EXPECT_FALSE(g->Modified());
   EXPECT_EQ(removed, 0);  // no notices while clearing
@@ -315,18 +346,26 @@
 
 TEST_F(GraphTest, AssignCopiesLookNotIdentity) {
   TGraphNode* a = Node(10, 20, 50, 60, "Alpha");
-  a->SetBrush({0x0000FF, bsCross});
+  const TGraphBrush brush{0x0000FF, bsCross};
+  a->SetBrush(brush);
   a->SetPartyID(3);
   a->SetTag(9);
   TGraphNode* b = Node(0, 0, 20, 20);
-  // Text, brush, tag and even the bounds are taken over, while b keeps party 0 and its own ID.
+  // Neither a's party nor the default 0, so that a copied and a reset party both show.
+  b->SetPartyID(5);
+  const std::uint32_t id = b->ID();
+  // Text, brush, tag and even the bounds are taken over, while b keeps its own party and ID.
   b->Assign(*a);
   EXPECT_EQ(b->Text(), "Alpha");
+  EXPECT_EQ(b->Brush(), brush);
   EXPECT_EQ(b->Brush(), a->Brush());
   EXPECT_EQ(b->Tag(), 9);
+  EXPECT_EQ(b->BoundsRect(), (TRect{10, 20, 60, 80}));
   EXPECT_EQ(b->BoundsRect(), a->BoundsRect());
-  EXPECT_EQ(b->PartyID(), 0);
+  EXPECT_EQ(b->PartyID(), 5);
+  EXPECT_EQ(b->ID(), id);
   EXPECT_NE(b->ID(), a->ID());
+  EXPECT_EQ(g->ObjectWithID(id), b);
 }
 
 }  // namespace
